The geometry in the curve piece code is written out coordinate by coordinate. Dot products, cross products and lengths are spelled from loose x and y doubles, the sine of a curve's turn is worked out separately where pieces are classified and where joints are judged, and halving a curve assigns its coordinates one at a time. A swapped letter there would still compile and would bend strokes wrongly. Rewrite the classifying, splitting, joint trimming and canvas mapping steps in terms of points and vectors, so that each formula reads as what it means. The resulting pieces must stay the same.

The arithmetic here is simple plane geometry, but the code hides it. `shapeOf` unpacks a piece into `ax`, `ay`, `bx`, `by`, `cx` and `cy`, and then combines these six doubles by hand into two dot products against the chord, a cross product with the chord, and a cross and a dot product of the two sides. To check the function, a reader has to recognise each pattern again and verify every letter. A slip such as `ax * by - ay * by` has the right types and compiles.

The same knowledge also stands in two places. `shapeOf` computes the sine of the turn as the absolute cross product of the two sides over the product of their lengths, and `isGentle` computes it again from its own `ax`, `ay`, `bx` and `by`. The first use decides whether a piece is split, and the second whether its joints may be trimmed. If somebody changed one formula and not the other, the two decisions would silently rest on different measures.

There is already a small type for a pair of coordinates, `Corner`, but it is used only halfway. `Splitter::split` builds `Corner` values for the midpoints and then unpacks them again into `half.x1`, `half.y1` and so on. `direction` takes four doubles for two points, yet returns a `Corner` that is a unit vector and not a corner at all. So I start from that type, rename it `Vec`, and give it the few operations that the formulas need: subtraction, `dot`, `cross`, and equality for the joint test.

I consider storing `Vec` members in `CurvePiece` itself, which would remove the unpacking completely. That changes the fields of a public struct, though, and `render/glow_layer.cpp`, `render/piece_index.cpp` and `render/stroke_shape.cpp` all work with these pieces. Other code probably reads `x0` and its siblings directly. The fields therefore stay as they are, and small accessors, `startOf`, `controlOf`, `endOf` and `chordOf`, convert at the boundary. In the other direction, `withPoints` returns a copy of a piece that runs along three new points.

For the duplicated sine I add `Sides`, which holds the two sides of the control polygon and their lengths, and offers `sineOfTurn`. Both `shapeOf` and `isGentle` need the sides, both lengths and the sine, so the struct fits both exactly. I leave the chord out of it, because `isGentle` has no use for it and would pay for a square root on every bent piece. `shapeOf` asks `chordOf` for the chord and takes its length there.

The main constraint is that no result may move. Thresholds such as `kSineOfLargestTurn` are compared with computed doubles, so even a different order of operations could tip a borderline piece from bent to split. I therefore keep operands and order. `cross(a, b)` is `a.x * b.y - a.y * b.x`, which matches `ax * by - ay * bx`, and `cross(base, sides.first)` matches `cx * ay - cy * ax`. The product of the lengths still has the first side on the left. If the build allows the compiler to fuse multiplications and additions, the last bit could in principle depend on inlining, so that setting still has to be checked.

Take a piece with start (0, 0), control point (10, 0) and end (20, 2). The present `shapeOf` gets sides (10, 0) and (10, 2), lengths 10 and about 10.198, and a cross product of 20, so `turn` is about 0.196. Along the chord (20, 2), `along` is 200 and `across` is 20. The new lines give the same values, because `dot(sides.first, base)` is 10 * 20 + 0 * 2 and `cross(base, sides.first)` is 20 * 0 - 2 * 10, of which the absolute value is taken.

If that piece is split, the midpoints are (5, 0) and (15, 1), and the point halfway is (10, 0.5). Today the first half is a copy of the piece with four coordinates overwritten, and the second half is another copy with its first four overwritten. With `withPoints`, the halves are (0, 0), (5, 0), (10, 0.5) and (10, 0.5), (15, 1), (20, 2). Width and the other fields still come from the copied piece. Both halves receive the same `halfWay` value, so the first still ends exactly where the second starts.

That exactness matters to `trimJoint`, which returns early unless the end of one piece equals the start of the next. I keep the comparison exact through the defaulted `operator==` of `Vec`, which compares x and y as doubles. Its negation is the same condition as the present pair of `!=` tests joined by `||`. A tolerance would be wrong here, because it could trim the ends of two pieces that merely come close to each other.

`direction` needs only the side vector that touches the joint, so it now takes that vector and the piece. For the piece before the joint this is the end minus the control point, and for the piece after it the control point minus the start, exactly as the four arguments give today. The fallback stays: a straight piece, or a side shorter than 1e-6, uses the chord, and a chord shorter than 1e-6 gives a zero vector. For a zero vector the dot product is 0, which is below 0.5, so such a joint is still left alone.

A numeric check of the joint test is easy as well. With directions (1, 0) and (0.6, 0.8), the dot product is 0.6 and passes the 0.5 test, while the sine is 0.8. For a `bodyHalf` of 4, `widest` is above 4, so the product exceeds `kWidestGapPx`, which is 0.25, and the function returns without trimming. `dot(in, out)` and `cross(in, out)` produce these same two numbers.

One edge case in `sineOfTurn` deserves a comment. When a side has no length, the quotient is 0 over 0 and therefore not a number. In `shapeOf` such a piece lies on its own chord, so it is already returned as straight, or as to be split when it is too long, before `turn` is computed. I keep that order and the negated form of the test, and the comment on the method says what it returns in this case.

`appendCurvePieces` becomes clearer when it works on three points. Each is mapped by `onCanvas`, tested by `isFinite`, and clamped by an overload of `near`. The width test remains in the same condition, so a segment with a coordinate or width that is not finite is still skipped before anything is clamped. The half widths are limited to `kWidestPx` as now. On a canvas 1000 by 800 device pixels, a start at (0.5, 0.25) maps to (500, 200) before and after. The array of six pointers to fields disappears.

Tests should pin down that behaviour is unchanged, not that helpers exist. Useful cases are a curve that has to be split, checking that consecutive pieces share their end points exactly; a smooth joint whose `endExtra` and `startExtra` shrink from `kWholeEnd`; a sharp corner whose ends stay whole; and a segment with an infinite coordinate that contributes no piece. A curve whose control point coincides with its start is worth adding, since it has a side of no length.

@@ -25,19 +25,76 @@
 // Where a bend at a joint opens the outer border no wider than this, the overlap closes it.
 constexpr double kWidestGapPx = 0.25;
 
-struct Corner {
+/// A place, or the way from one place to another, device pixels.
+struct Vec {
   double x = 0;
   double y = 0;
+
+  friend bool operator==(const Vec&, const Vec&) = default;
 };
 
-Corner middle(Corner a, Corner b) {
+Vec operator-(Vec a, Vec b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+double dot(Vec a, Vec b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+double cross(Vec a, Vec b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+Vec middle(Vec a, Vec b) {
   return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
 }
 
 enum class Shape { straight, bent, toBeSplit };
 
-double lengthOf(double x, double y) {
-  return std::sqrt(x * x + y * y);
+double lengthOf(Vec v) {
+  return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+Vec startOf(const CurvePiece& p) {
+  return {p.x0, p.y0};
+}
+
+Vec controlOf(const CurvePiece& p) {
+  return {p.x1, p.y1};
+}
+
+Vec endOf(const CurvePiece& p) {
+  return {p.x2, p.y2};
+}
+
+Vec chordOf(const CurvePiece& p) {
+  return endOf(p) - startOf(p);
+}
+
+/// `piece` with all but its course kept.
+CurvePiece withPoints(CurvePiece piece, Vec start, Vec control, Vec end) {
+  piece.x0 = start.x, piece.y0 = start.y;
+  piece.x1 = control.x, piece.y1 = control.y;
+  piece.x2 = end.x, piece.y2 = end.y;
+  return piece;
+}
+
+/// The ways from the start to the control point and from there to the end.
+struct Sides {
+  Vec first;
+  Vec second;
+  double firstLength = 0;
+  double secondLength = 0;
+
+  /// Of the angle between the sides, never negative; not a number where a side has no length.
+  double sineOfTurn() const {
+    return std::abs(cross(first, second)) / (firstLength * secondLength);
+  }
+};
+
+Sides sidesOf(const CurvePiece& p) {
+  const Vec first = controlOf(p) - startOf(p), second = endOf(p) - controlOf(p);
+  return {first, second, lengthOf(first), lengthOf(second)};
 }
 
 /// How far off distances are, near the border, when the curve is taken for a parabola over its
@@ -47,18 +104,17 @@
 }
 
 Shape shapeOf(const CurvePiece& p) {
-  const double ax = p.x1 - p.x0, ay = p.y1 - p.y0;
-  const double bx = p.x2 - p.x1, by = p.y2 - p.y1;
-  const double cx = p.x2 - p.x0, cy = p.y2 - p.y0;
-  const double a = lengthOf(ax, ay), b = lengthOf(bx, by), chord = lengthOf(cx, cy);
+  const Sides sides = sidesOf(p);
+  const Vec base = chordOf(p);
+  const double chord = lengthOf(base);
   const double longest = std::max(kLongestPx, p.bodyHalf * 0.25);
-  if (chord > longest || a > longest) return Shape::toBeSplit;
-  const double along = ax * cx + ay * cy, across = std::abs(cx * ay - cy * ax);
-  const bool advances = along >= 0 && bx * cx + by * cy >= 0;
+  if (chord > longest || sides.firstLength > longest) return Shape::toBeSplit;
+  const double along = dot(sides.first, base), across = std::abs(cross(base, sides.first));
+  const bool advances = along >= 0 && dot(sides.second, base) >= 0;
   if (advances && across <= 2 * kFlatPx * chord) return Shape::straight;
-  if (a + b <= kFlatPx) return Shape::straight;
-  const double turn = std::abs(ax * by - ay * bx) / (a * b);
-  if (!(ax * bx + ay * by > 0) || turn > kSineOfLargestTurn) return Shape::toBeSplit;
+  if (sides.firstLength + sides.secondLength <= kFlatPx) return Shape::straight;
+  const double turn = sides.sineOfTurn();
+  if (!(dot(sides.first, sides.second) > 0) || turn > kSineOfLargestTurn) return Shape::toBeSplit;
   const double error =
       parabolaError(turn, across / chord, std::abs(along / chord - chord / 2), chord, p.bodyHalf);
   return error <= std::max(kParabolaPx, p.bodyHalf * kParabolaShare) ? Shape::bent
@@ -74,15 +130,11 @@
     if (isOutside(piece)) return;
     const Shape shape = shapeOf(piece);
     if (shape == Shape::toBeSplit && depth < kDeepestSplit) {
-      const Corner start{piece.x0, piece.y0}, control{piece.x1, piece.y1}, end{piece.x2, piece.y2};
-      const Corner before = middle(start, control), after = middle(control, end);
-      const Corner halfWay = middle(before, after);
-      CurvePiece half = piece;
-      half.x1 = before.x, half.y1 = before.y, half.x2 = halfWay.x, half.y2 = halfWay.y;
-      split(half, depth + 1);
-      half = piece;
-      half.x0 = halfWay.x, half.y0 = halfWay.y, half.x1 = after.x, half.y1 = after.y;
-      split(half, depth + 1);
+      const Vec start = startOf(piece), control = controlOf(piece), end = endOf(piece);
+      const Vec before = middle(start, control), after = middle(control, end);
+      const Vec halfWay = middle(before, after);
+      split(withPoints(piece, start, before, halfWay), depth + 1);
+      split(withPoints(piece, halfWay, after, end), depth + 1);
       return;
     }
     pieces_.push_back(piece);
@@ -104,30 +156,28 @@
   std::vector<CurvePiece>& pieces_;
 };
 
-bool isFinite(const CurvePiece& p) {
-  return std::isfinite(p.x0) && std::isfinite(p.y0) && std::isfinite(p.x1) && std::isfinite(p.y1) &&
-         std::isfinite(p.x2) && std::isfinite(p.y2);
-}
-
-/// The direction of the curve at its start or end, as it is painted: straight pieces go along their
-/// chord. No length where it has none.
-Corner direction(double fromX, double fromY, double toX, double toY, const CurvePiece& p) {
-  Corner d{toX - fromX, toY - fromY};
-  double length = lengthOf(d.x, d.y);
+bool isFinite(Vec v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// The direction of the curve at its start or end, as it is painted: along `side`, the way between
+/// that point and the control point, but straight pieces go along their chord. No length where it
+/// has none.
+Vec direction(Vec side, const CurvePiece& p) {
+  double length = lengthOf(side);
   if (p.isStraight || length < 1e-6) {
-    d = {p.x2 - p.x0, p.y2 - p.y0};
-    length = lengthOf(d.x, d.y);
-  }
-  return length < 1e-6 ? Corner{} : Corner{d.x / length, d.y / length};
+    side = chordOf(p);
+    length = lengthOf(side);
+  }
+  return length < 1e-6 ? Vec{} : Vec{side.x / length, side.y / length};
 }
 
 /// True when no pixel inside of the bend comes near the centre of curvature.
 bool isGentle(const CurvePiece& p) {
   if (p.isStraight) return true;
-  const double ax = p.x1 - p.x0, ay = p.y1 - p.y0, bx = p.x2 - p.x1, by = p.y2 - p.y1;
-  const double shorter = std::min(lengthOf(ax, ay), lengthOf(bx, by));
-  const double turn = std::abs(ax * by - ay * bx) / (lengthOf(ax, ay) * lengthOf(bx, by));
-  return turn * (p.bodyHalf + kSeenPx) < shorter;
+  const Sides sides = sidesOf(p);
+  const double shorter = std::min(sides.firstLength, sides.secondLength);
+  return sides.sineOfTurn() * (p.bodyHalf + kSeenPx) < shorter;
 }
 
 /// How far the round end of a piece shows beyond a joint with a narrower one: until the circle
@@ -139,12 +189,12 @@
 
 /// Of two gentle ones.
 void trimJoint(CurvePiece& before, CurvePiece& after) {
-  if (before.x2 != after.x0 || before.y2 != after.y0) return;
-  const Corner in = direction(before.x1, before.y1, before.x2, before.y2, before);
-  const Corner out = direction(after.x0, after.y0, after.x1, after.y1, after);
-  const double sine = std::abs(in.x * out.y - in.y * out.x);
+  if (endOf(before) != startOf(after)) return;
+  const Vec in = direction(endOf(before) - controlOf(before), before);
+  const Vec out = direction(controlOf(after) - startOf(after), after);
+  const double sine = std::abs(cross(in, out));
   const double widest = std::max(before.bodyHalf, after.bodyHalf) + kSeenPx;
-  if (in.x * out.x + in.y * out.y < 0.5 || sine * widest > kWidestGapPx) return;
+  if (dot(in, out) < 0.5 || sine * widest > kWidestGapPx) return;
   before.endExtra = showingEnd(before, after);
   after.startExtra = showingEnd(after, before);
 }
@@ -159,6 +209,14 @@
   return std::clamp(coordinate, -kFarthestPx, kFarthestPx);
 }
 
+Vec near(Vec place) {
+  return {near(place.x), near(place.y)};
+}
+
+Vec onCanvas(strokes::Point point, const CanvasMapping& mapping) {
+  return {point.x * mapping.width, point.y * mapping.height};
+}
+
 }  // namespace
 
 PixelRect CurvePiece::box(double margin) const {
@@ -171,16 +229,15 @@
                        const PixelRect& area, double reach, std::vector<CurvePiece>& pieces) {
   Splitter splitter(area, reach, pieces);
   for (const strokes::StrokeSegment& s : strokes::StrokeModel::segments(points)) {
-    CurvePiece piece{s.start.x * mapping.width,   s.start.y * mapping.height,
-                     s.control.x * mapping.width, s.control.y * mapping.height,
-                     s.end.x * mapping.width,     s.end.y * mapping.height,
-                     mapping.linePx(s.width) / 2, mapping.linePx(s.width * kCoreWidth) / 2};
-    if (!isFinite(piece) || !std::isfinite(s.width)) continue;
-    for (double* c : {&piece.x0, &piece.y0, &piece.x1, &piece.y1, &piece.x2, &piece.y2})
-      *c = near(*c);
-    piece.bodyHalf = std::min(piece.bodyHalf, kWidestPx);
-    piece.coreHalf = std::min(piece.coreHalf, kWidestPx);
-    splitter.split(piece, 0);
+    const Vec start = onCanvas(s.start, mapping);
+    const Vec control = onCanvas(s.control, mapping);
+    const Vec end = onCanvas(s.end, mapping);
+    if (!isFinite(start) || !isFinite(control) || !isFinite(end) || !std::isfinite(s.width))
+      continue;
+    CurvePiece piece;
+    piece.bodyHalf = std::min(mapping.linePx(s.width) / 2, kWidestPx);
+    piece.coreHalf = std::min(mapping.linePx(s.width * kCoreWidth) / 2, kWidestPx);
+    splitter.split(withPoints(piece, near(start), near(control), near(end)), 0);
   }
 }
 
